A CHCP frame whose length is wrong is not dropped by `TarnAsyncDispatcher`. It parses as a valid DATA message with every field 0, so `DispatchResponse` offers it to the handlers subscribed to source address 0, to those of target address 0, and to the All handlers. They receive a register message that no device sent.

Such a frame should be dropped silently, as other frames that are no Tarn message are, and should reach no handler, the All handlers included. CHCP frames of the right length and DATA frames must be routed as they are today. The comments should describe the new behaviour.

`DispatchResponse` builds a `TarnMessage` from the received frame and has one test for bad input, `if (!message)`. Everything that passes this test is routed by `message.GetType()`. The comment above the test admits an exception: a CHCP frame of wrong length still passes, with an empty payload. That sounds harmless, as if a CHCP handler merely got a message without content, but this is not what happens.

The frame constructor of `TarnMessage` documents that a CHCP frame of other than 7 bytes gives a valid DATA message with all fields 0 and no payload. The type is therefore lost together with the payload. `operator!` returns false, `GetType()` returns `TYPE_DATA`, and the source and target addresses are both 0. The dispatcher then does exactly what it does for any DATA message, and no CHCP handler is involved.

The cause is that the dispatcher relies on the validity of the message to answer a question that validity does not cover. After parsing, the message no longer shows that the frame was CHCP. The frame still does, because its identifier word and its data size are untouched. So the decision has to be made from the frame, and `DispatchResponse` is the place where frame and message are both at hand.

Take a frame with the 29-bit flag, the identifier word 0x1234ABCD and 3 data bytes. Bit 28 is set, so this is a CHCP frame, and it is 4 bytes short. With the present lines the message is valid and of type DATA, the frame goes into the "Can-Msg : " trace, and the message is offered to the source list of address 0, the target list of address 0 and the All list. A handler there sees register 0, status 0 and a message from address 0 to address 0, none of which was on the bus.

With the new check, the word shifted right by 28 and masked with 1 gives 1, which is `TYPE_CHCP`, and the size 3 differs from 7, so the function returns before any list is walked. The same identifier word with 7 data bytes passes the check and goes to the CHCP list and then to the All list, as it does now. The word 0x0F800001 with the single byte 0x20 gives type 0, so the length test is not applied, and the message goes to source address 1 and target address 0 as before.

The address 0 is what makes this more than a cosmetic matter. Subscriptions accept addresses 0 to 126, so 0 is an ordinary address that a client may listen to. A handler for it cannot tell the made-up message from a genuine DATA message that carries zeros and no payload, because the fields are identical. The filter cannot be left to the handlers.

Changing the parser so that such a frame gives an invalid message would be the more obvious repair. However, the result is documented behaviour of a public constructor, and code that builds messages from frames directly may rely on it. The contract of `DispatchResponse` already says that a frame that is no Tarn message is dropped, so enforcing this in the dispatcher changes no promise made elsewhere.

I also consider sending the message to the CHCP list instead of dropping it. That would be no better, since the message itself claims to be DATA, its MAC identifier is gone, and the getters for the CHCP fields return 0 or `CHCP_COMMAND_NONE` for it. Nothing useful is left for a CHCP handler. The All handlers are in the same position, so dropping the frame for them too is right, even though they ask for every message.

Comparing the type in the frame with `message.GetType()` would detect the same frames, because a mismatch arises only when the parser has given up on a CHCP frame. I prefer to test the length. It states the protocol rule directly, it does not depend on a side effect of parsing, and it takes no lock, whereas `GetType()` runs under the mutex of the message.

The expected length is 6 payload bytes plus the byte with status and data type, so I derive 7 from these two parts instead of writing the bare number. The test has to be for inequality, not for "too short": a CHCP frame of 8 bytes is parsed into the same empty DATA message as one of 3 bytes. A remote request with a CHCP identifier carries no data, so it falls under the same rule with a size of 0.

The type must be masked after the shift. `GetHeader()` returns the identifier word as it was set, and bits 29 to 31 are carried along without meaning. The word 0x9234ABCD shifted by 28 gives 9, and only the mask reduces this to 1. Without the mask, such a frame would escape the check and still reach the handlers of address 0.

The new check comes after `if (!message)`. Error frames and frames without the 29-bit flag therefore leave as they do now, and bit 28 is only examined on frames whose identifier really has 29 bits. Like the existing return, the new one writes no line of its own. For the affected frames the "Can-Msg : " line and the dispatching lines disappear from the trace, which follows from their no longer being routed. DATA frames keep the parser's verdict, whatever their length.

Some comments have to follow. The sentence that lets a CHCP frame of wrong length pass becomes false, and the overview at the top of the file says only that invalid frames are dropped, so it should name this case as well. The remarks at the subscription functions are a good place to say what handlers of address 0 and CHCP handlers can count on. The CHCP branch can state that the full payload is present.

A test should subscribe one handler each to source 0, target 0, CHCP and All, and then dispatch CHCP frames of 0, 6 and 8 data bytes; none of the four handlers may be called. A CHCP frame of 7 bytes must reach the CHCP handler and then the All handler. A genuine DATA frame from address 0 to address 0 must still reach the other three, which shows that the check looks at the frame and not at the zero fields. One wrong-length case should have bit 31 set to pin down the mask. Any existing test that expects wrong-length CHCP frames at address 0 still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Turns CAN frames into Tarn messages and offers them to subscribed handlers, and sends messages
  * through the CAN dispatcher it was created with. DispatchResponse parses the frame and drops
- * invalid ones. It offers data messages to the source list and then the target list of their
- * addresses, and any other type to the CHCP list. Every valid message then goes to the All list.
+ * invalid ones, and also CHCP frames of wrong length, which the parser lets pass as empty data
+ * messages. It offers data messages to the source list and then the target list of their
+ * addresses, and any other type to the CHCP list. Every message that was not dropped then goes to
+ * the All list.
  * Subscription calls only name the family and hand over to the registry templates, which share
  * lists and mutexes with the walks.
  */
@@ -16,10 +18,42 @@
 #include <tarn/TarnAsyncDispatcher.h>
 #include <tarn/TarnMessage.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace tarn
 {
+
+namespace
+{
+
+// Where the identifier word of a frame says which kind of message it carries. The bits above the
+// type belong to no field and may be set, so the type has to be masked.
+constexpr unsigned int TYPE_SHIFT = 28;
+constexpr unsigned int TYPE_MASK = 1;
+
+// The data bytes of a CHCP frame: device code, CHCP identifier and command, then the one byte with
+// status and data type that ends the payload of every message.
+constexpr std::size_t CHCP_PAYLOAD_SIZE = 6;
+constexpr std::size_t STATUS_SIZE = 1;
+constexpr std::size_t CHCP_FRAME_SIZE = CHCP_PAYLOAD_SIZE + STATUS_SIZE;
+
+// The type as it came over the bus. A message parsed from the frame may say otherwise, see
+// HasWrongChcpLength.
+TarnMessage::tTarnMSgType TypeInFrame(const CanMessage& frame)
+{
+    return static_cast<TarnMessage::tTarnMSgType>((frame.GetHeader() >> TYPE_SHIFT) & TYPE_MASK);
+}
+
+// True for a CHCP frame that is too short or too long. TarnMessage makes a valid DATA message of
+// it, with all fields 0 and no payload, so only the frame itself can tell. Expects a frame with
+// the extended-identifier flag; an 11-bit identifier has no type.
+bool HasWrongChcpLength(const CanMessage& frame)
+{
+    return TypeInFrame(frame) == TarnMessage::TYPE_CHCP && frame.GetDataSize() != CHCP_FRAME_SIZE;
+}
+
+} // namespace
 
 std::tr1::shared_ptr<TarnAsyncDispatcher>
 TarnAsyncDispatcher::Create(std::tr1::shared_ptr<iCanAsyncDispatcher> canDispatcher)
@@ -84,6 +118,8 @@
 void TarnAsyncDispatcher::SubscribeSource(unsigned char sourceAddr, iTarnMessageHandler* handler)
 {
     // An address above HandlerFamilies::LAST_ADDRESS is logged as an error and nothing is stored.
+    // Address 0 is an address like any other: its handlers get the data messages that carry it,
+    // and no CHCP frame that could not be parsed.
     registry::Subscribe<HandlerFamilies::Source>(*this, sourceAddr, handler);
 }
 
@@ -102,7 +138,9 @@
     registry::Unsubscribe<HandlerFamilies::Target>(*this, targetAddr, handler);
 }
 
-// The CHCP family has no address; the registry uses its single list through address 0.
+// The CHCP family has no address; the registry uses its single list through address 0. That is a
+// slot of this family alone and has nothing to do with the handlers of source or target address 0.
+// CHCP frames of wrong length are dropped by DispatchResponse and do not reach the list.
 void TarnAsyncDispatcher::SubscribeChcp(iTarnMessageHandler* handler)
 {
     registry::Subscribe<HandlerFamilies::Chcp>(*this, handler);
@@ -128,8 +166,13 @@
     TARN_TRACE("ENTER");
     TarnMessage message(frame);
     // A frame with an error, without the extended-identifier flag, or too short for its trailing
-    // bytes ends here. A CHCP frame of wrong length still passes, with an empty payload.
+    // bytes ends here.
     if (!message)
+        return;
+    // So does a CHCP frame of wrong length. The message does not show it: it is a valid data
+    // message from address 0 to address 0, which the walks below would offer to the handlers of
+    // that address and to the All handlers.
+    if (HasWrongChcpLength(frame))
         return;
     if (message.GetType() == TarnMessage::TYPE_DATA) {
         TARN_TRACE("Can-Msg : ", frame.ToString());
@@ -139,6 +182,7 @@
         routing::LockedWalk<HandlerFamilies::Source>(*this, message);
         routing::LockedWalk<HandlerFamilies::Target>(*this, message);
     } else {
+        // Only CHCP frames of full length come here, so handlers find all CHCP_PAYLOAD_SIZE bytes.
         routing::LockedWalk<HandlerFamilies::Chcp>(*this, message);
     }
     // Reached by data and other types alike, after the family lists.
